The catalogue benchmark measures what CREATE TABLE and batched inserts cost in a database with many tables, but it says nothing about DROP TABLE. A drop whose cost rises with the size of the catalogue would go unnoticed.

Please add a figure called `drop`. It should empty the large database in batches of the same size as the creates, print the time of each batch, and compare the batch at the full catalogue with the one at the smallest. It should run by default and be selectable by name like `inserts`. What the create figure prints should stay as it is.

The benchmark asks how statements behave as a catalogue grows, and today it answers for two of them. The create figure times CREATE TABLE batches while the `wide` database fills, and the inserts figure compares `wide` with a database of 10 tables. DROP TABLE also has to find a table in the catalogue and take it out again, so it could easily contain a scan over all tables. Nothing here would show that. By the end of a run the large database already exists, so measuring the drops costs only the drops themselves.

The natural shape for the figure is the mirror image of create. With the default of 10000 tables, `perBatch` is 1000. The first drop batch starts at 10000 tables and leaves 9000, and the last one starts at 1000 and leaves none. The reference is therefore in the same run, just as it is for create. I prefer this to a comparison with `narrow` through `compare`, because `narrow` has only 10 tables to drop. Repeated rounds would also mean creating tables again between measurements.

The loop in `createTables` already does almost everything a drop needs: it builds one batch per `perBatch` tables, starts the clock, checks the result and records the seconds. Only the verb and the column list differ. I turn that loop into `tableBatches`, which takes both as arguments, and keep `createTables` as a thin wrapper beside a new `dropTables`. The calls for `wide` and `narrow` keep their arguments. For table 7 the create text is still `create table t7 (id int not null, name varchar(20) null, v int null) ` with its trailing space. For a drop the column list is empty, so the text is `drop table t7 `. The name given to `check` is still "create tables in wide" for the creates, and it becomes "drop tables in wide" for the drops.

The printing in `main` is tied to create in the same way, with the word "create" and the order of the ratio fixed in the format strings. I move it into `printBatches`, which takes the figure's name, the statement and whether the catalogue grows. The direction matters because the ratio should always put the larger catalogue on top. For create that is the last batch over the first, and for drop it is the first over the last. A value above 1 then means the same thing in both figures: the statement costs more when there are more tables.

An example with made-up times shows why. Suppose the first drop batch takes 0.600 s and the last takes 0.200 s. Reusing the create order would print a ratio of 0.33, which looks like an improvement. With the direction taken into account, the line reads "first batch vs last: 0.600 s vs 0.200 s, ratio 3.00 (flat is 1)". For create, `%-10s` pads the name to ten characters and one space follows, which gives the same five spaces after "create" as the fixed text has now. The guard against a zero denominator stays, applied to whichever batch is the reference.

The drop has to come last, because the inserts need `t5` and the large catalogue. In a default run, `t5` in `wide` then still holds the inserted rows, and the batch that drops it pays for them too. With 1000 tables per batch that is the first batch, so any bias raises the ratio rather than hiding a cost. I considered dropping `t5` separately before timing, but that complicates the batches for one table out of 10000. The header comment says instead to ask for `drop` without `inserts` when only empty tables should count.

A table count that is not a multiple of ten can leave a short final batch, as it already can for create. With 105 tables, `perBatch` is 10, so there are eleven batches and the last holds five tables. The drop ratio is then too high for the same reason that the create ratio is too low. The default does not have this problem, and changing it for create would alter a figure that should stay as it is.

I use `figures.wanted("drop")`, so the new figure runs when no list is given and can be chosen by name otherwise. A default run therefore takes longer and prints an extra block before the load average, while a list naming just `inserts` leaves the drops out. The usage comment speaks of both figures as the default, which stops being true, so it has to say every figure.

No unit test fits a timing program, but a small run can pin down the shape. With 20 tables and the list `drop`, I expect ten create lines with their ratio, then ten drop lines of 2 DROP TABLE each with theirs. It is also worth checking that the create lines match today's format character for character, apart from the times.

@@ -4,8 +4,12 @@
 //            time of each batch, and the last batch's against the first's (flat is 1)
 //   inserts  batched inserts (one language batch of [inserts] single-row INSERTs into one table)
 //            in that database of [tables] tables, vs the same batch in a database of 10 tables
-// Usage: catalog_bench [tables] [inserts] [rounds] [figures]   (defaults 10000, 1000, 5 and both
-// figures; the create figure always runs, as it makes the large database)
+//   drop     DROP TABLE of every table of the large database, in batches as they were created: the
+//            time of each batch, and the first batch's (the full catalogue) against the last's
+//            (flat is 1). The batch that drops t5 also drops the rows of the inserts; ask for drop
+//            without inserts to measure empty tables only
+// Usage: catalog_bench [tables] [inserts] [rounds] [figures]   (defaults 10000, 1000, 5 and every
+// figure; the create figure always runs, as it makes the large database)
 #include <cstdio>
 #include <string>
 
@@ -18,18 +22,44 @@
 using tabbench::Clock;
 using tabbench::secondsSince;
 
-// Makes `count` tables t0 ... in `database` in one batch per `perBatch`; the seconds of each batch.
-tabbench::Figures createTables(tabtest::CtClient& c, const std::string& database, int count, int perBatch) {
+// Runs `verb` TABLE, followed by `columns`, for `count` tables t0 ... in `database` in one batch per
+// `perBatch`; the seconds of each batch.
+tabbench::Figures tableBatches(tabtest::CtClient& c, const std::string& verb, const std::string& columns,
+                               const std::string& database, int count, int perBatch) {
   tabbench::Figures batches;
   for (int first = 0; first < count; first += perBatch) {
     std::string batch = "use " + database + " ";
     for (int i = first; i < first + perBatch && i < count; ++i)
-      batch += "create table t" + std::to_string(i) + " (id int not null, name varchar(20) null, v int null) ";
+      batch += verb + " table t" + std::to_string(i) + columns + " ";
     auto start = Clock::now();
-    tabbench::check(c.run(batch), "create tables in " + database);
+    tabbench::check(c.run(batch), verb + " tables in " + database);
     batches.add(secondsSince(start));
   }
   return batches;
+}
+
+// Makes `count` tables t0 ... in `database`; the seconds of each batch of `perBatch`.
+tabbench::Figures createTables(tabtest::CtClient& c, const std::string& database, int count, int perBatch) {
+  return tableBatches(c, "create", " (id int not null, name varchar(20) null, v int null)", database, count, perBatch);
+}
+
+// Drops the `count` tables createTables made in `database`; the seconds of each batch of `perBatch`.
+tabbench::Figures dropTables(tabtest::CtClient& c, const std::string& database, int count, int perBatch) {
+  return tableBatches(c, "drop", "", database, count, perBatch);
+}
+
+// Prints the seconds of each batch of `perBatch` statements under `name`, then the batch at the
+// larger catalogue against the one at the smaller: the last against the first when the catalogue
+// `grows` from batch to batch, else the first against the last.
+void printBatches(const char* name, const char* statement, int perBatch, const tabbench::Figures& batches,
+                  bool grows) {
+  for (size_t i = 0; i < batches.values.size(); ++i)
+    std::printf("%-10s batch %2zu of %d %s: %.3f s\n", name, i + 1, perBatch, statement, batches.values[i]);
+  const double larger = grows ? batches.values.back() : batches.values.front();
+  const double smaller = grows ? batches.values.front() : batches.values.back();
+  std::printf("%-10s %s: %.3f s vs %.3f s, ratio %.2f (flat is 1)\n\n", name,
+              grows ? "last batch vs first" : "first batch vs last", larger, smaller,
+              smaller > 0 ? larger / smaller : 0);
 }
 
 // Inserts per second of one batch of `inserts` single-row INSERTs into `database`..t5.
@@ -59,12 +89,7 @@
   tabbench::check(c.run("create database wide"), "create database wide");
   tabbench::check(c.run("create database narrow"), "create database narrow");
   const int perBatch = tables >= 10 ? tables / 10 : 1;
-  tabbench::Figures batches = createTables(c, "wide", tables, perBatch);
-  for (size_t i = 0; i < batches.values.size(); ++i)
-    std::printf("create     batch %2zu of %d CREATE TABLE: %.3f s\n", i + 1, perBatch, batches.values[i]);
-  const double first = batches.values.front(), last = batches.values.back();
-  std::printf("create     last batch vs first: %.3f s vs %.3f s, ratio %.2f (flat is 1)\n\n", last, first,
-              first > 0 ? last / first : 0);
+  printBatches("create", "CREATE TABLE", perBatch, createTables(c, "wide", tables, perBatch), true);
   createTables(c, "narrow", 10, 10);
 
   if (figures.wanted("inserts")) {
@@ -73,6 +98,9 @@
         "inserts", "ins/s", rounds, [&] { return batchedInserts(c, "wide", inserts, round++); },
         [&] { return batchedInserts(c, "narrow", inserts, round++); }, "10 tables");
   }
+  // Last, as it takes away the tables the other figures need.
+  if (figures.wanted("drop"))
+    printBatches("drop", "DROP TABLE", perBatch, dropTables(c, "wide", tables, perBatch), false);
   tabbench::printLoadAverage();
   return 0;
 }
